The real-port backend builds only for x86, because its port reads and writes are written as x86 in/out instructions. On Linux the kernel's parport devices need none of those instructions, so a machine with another processor could use its parallel port, yet the program cannot be built there.

Make the backend build for Linux on non-x86 processors, with port access going through the parport devices. A request for direct access there should leave the parport devices in use. A target with neither way to the port should stop the build with a clear message. Behaviour on x86 must stay as it is.

`In` and `Out` are inline assembly: `inb` and `outb`, with the operand constraints `"=a"`, `"a"` and `"Nd"` that name x86 registers. They are compiled without any condition on the processor. A compiler for ARM or RISC-V has no such mnemonics and does not accept those constraints, so the whole translation unit fails to build there.

That failure is not inherent to the job. On Linux, `ReadPort` and `WritePort` already have a second way: while `hardware::directAccess` is false, they call `hardware::Parports()`, which ends in ioctls of the kernel's driver. Nothing in that way depends on the processor. The machine could use its port, but the other half of the same functions prevents the build.

So I need one fact at compile time: does the target have in/out instructions? I define `KORVALINX_PORT_INSTRUCTIONS` as 1 for `__x86_64__` or `__i386__`, and as 0 for any other Linux target. A target that is neither x86 nor Linux has no way to the port at all, so an `#error` says so. Today such a build would fail as well, but with a complaint about assembler operands that does not name the real reason.

The smallest alternative is to keep the dispatch as it is and give other processors an `In` that returns 0xFF and an `Out` that does nothing. I decide against it. If `directAccess` ever became true on such a build, every write would vanish silently and every read would look like an empty bus. When the direct code does not exist on that target, a stray use of it is a compile error instead.

To keep the conditionals few, I gather the direct way in one block. At present the choice between the gated access on Linux and the bare instruction elsewhere is spelled out in `ReadPort`, in `WritePort` and again in the loop of `RestorePortFromSignal`. I put it into two small helpers, `DirectRead` and `DirectWrite`, next to `In` and `Out`. One `#if` then covers the two atomics of the direct restore, the instructions and the helpers.

`ReadPort` and `WritePort` then take one of two forms. Without port instructions, each is a plain call into `hardware::Parports()`, and the test of `directAccess` disappears because there is nothing to choose. With port instructions, the test stays on Linux exactly where it is, followed by the helper. The capture loops call `ReadPort` directly, so I do not want an extra step there. The helpers are `inline` and contain only the expression that stands in `ReadPort` and `WritePort` now.

Take `ReadPort(0x378)` on an x86 Linux machine. With `directAccess` false it returns what `Parports().read(0x378)` gives, both now and afterwards. With `directAccess` true and 0x378 granted, it executes `inb` at 0x378 in both versions; with 0x378 not granted, the gate answers 0xFF in both. On 64-bit ARM Linux the present code gives no program at all, while the new code returns `Parports().read(0x378)`.

The narrowing to 16 bits needs care, because the local `address` goes away. For the direct way I cast at the call, so a port of 0x10378 still reaches the gate as 0x378. The parport way receives the full `int32_t`, as it does today, and `ParportIoSpace::read` does its own cast to `uint16_t`. The contract that only the low 16 bits count therefore holds on both kinds of target.

`UseDirectPortAccess` can still be called on a target without the instructions and has to mean something there. Setting `directAccess` would be false information, and other code of the backend probably reads that flag to describe the way in use. So on such a target the function ignores the ports and leaves the flag alone. The parport devices stay in use, and a caller that asks for direct access by mistake still gets a working port.

The signal path follows from that. `PreparePortRestore` and `RestorePortFromSignal` begin, on Linux, with a test of `directAccess` that hands over to the parport restore and returns. On a non-x86 build the flag stays false, so that branch is always taken, and only the direct remainder has to be compiled out. I leave the runtime test in these two functions, because they run rarely and the saved branch would not pay for another pair of conditionals.

On x86 the direct restore must keep its order and its values. With a prepared base of 0x378, the loop writes 0x00 to 0x77A, the extended control register, and then 0x00 to 0x37A, the control register. Through `DirectWrite` the same two writes happen in the same order, still behind the gate on Linux. The helper takes no lock and allocates nothing, so it is as safe in a handler as the code it replaces. I keep the remark about the gate's table, since it explains why a handler may use it.

This makes only this translation unit portable. The code that asks the kernel for the grant probably uses `ioperm`, which is itself tied to x86, so it still has to be checked whether that part builds on other processors. If it does not, it needs its own condition. Nothing here depends on how that is solved, because a grant that never comes simply leaves `directAccess` false.

As for tests, the existing ones for the gate should pass unchanged on x86, where a write to a port that was not granted must still go nowhere. The useful new check is a cross build for a non-x86 Linux target. On such a build, a test should call `UseDirectPortAccess` with some port and then confirm that `hardware::directAccess` is still false. It should also confirm that a read of an address no parport device serves returns 0xFF, which is what `ParportIoSpace` promises.

@@ -3,6 +3,11 @@
 // parport devices (ParportIoSpace). The choice is made once at start-up, so
 // each access pays one predictable branch. On Linux a direct access also
 // looks up its address among the granted ports (PortGate).
+//
+// Only x86 processors have in/out instructions. On Linux for any other
+// processor the direct way is not built: every read and write goes to the
+// parport devices, without the branch. On any other system nothing would be
+// left, and the build stops.
 
 #include <atomic>
 
@@ -14,6 +19,16 @@
 
 #if defined(__linux__)
 #include "port/parport/LinuxParportDevice.h"
+#endif
+
+// 1 when the target has in/out instructions, so that the direct way is built;
+// 0 when the parport devices are the only way to the port.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVALINX_PORT_INSTRUCTIONS 1
+#elif defined(__linux__)
+#define KORVALINX_PORT_INSTRUCTIONS 0
+#else
+#error "No way to the parallel port: neither x86 in/out instructions nor Linux parport devices"
 #endif
 
 namespace korvalinx {
@@ -42,6 +57,8 @@
 #if defined(__linux__)
 ParportSignalRestore parportSignalRestore;
 #endif
+
+#if KORVALINX_PORT_INSTRUCTIONS
 std::atomic<bool> signalRestorePrepared{false};
 std::atomic<int32_t> signalRestoreBase{0};
 
@@ -55,28 +72,49 @@
   __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(address));
 }
 
-}  // namespace
-
-uint8_t ReadPort(int32_t port) {
-  const auto address = static_cast<uint16_t>(port);
+// The direct way: one instruction at `address`, on Linux only when that port
+// was granted (PortGate).
+inline uint8_t DirectRead(uint16_t address) {
 #if defined(__linux__)
-  if (!hardware::directAccess) return hardware::Parports().read(port);
   return hardware::directPorts.read(address, In);
 #else
   return In(address);
 #endif
 }
 
+inline void DirectWrite(uint16_t address, uint8_t value) {
+#if defined(__linux__)
+  hardware::directPorts.write(address, value, Out);
+#else
+  Out(address, value);
+#endif
+}
+#endif  // KORVALINX_PORT_INSTRUCTIONS
+
+}  // namespace
+
+uint8_t ReadPort(int32_t port) {
+#if !KORVALINX_PORT_INSTRUCTIONS
+  return hardware::Parports().read(port);
+#else
+#if defined(__linux__)
+  if (!hardware::directAccess) return hardware::Parports().read(port);
+#endif
+  return DirectRead(static_cast<uint16_t>(port));
+#endif
+}
+
 void WritePort(int32_t port, uint8_t value) {
-  const auto address = static_cast<uint16_t>(port);
+#if !KORVALINX_PORT_INSTRUCTIONS
+  hardware::Parports().write(port, value);
+#else
 #if defined(__linux__)
   if (!hardware::directAccess) {
     hardware::Parports().write(port, value);
     return;
   }
-  hardware::directPorts.write(address, value, Out);
-#else
-  Out(address, value);
+#endif
+  DirectWrite(static_cast<uint16_t>(port), value);
 #endif
 }
 
@@ -90,8 +128,10 @@
     return;
   }
 #endif
+#if KORVALINX_PORT_INSTRUCTIONS
   signalRestoreBase = base;
   signalRestorePrepared = true;
+#endif
 }
 
 void RestorePortFromSignal() {
@@ -101,22 +141,25 @@
     return;
   }
 #endif
+#if KORVALINX_PORT_INSTRUCTIONS
   if (!signalRestorePrepared) return;
   const int32_t base = signalRestoreBase;
   for (const int32_t offset : {kExtendedControlOffset, kControlRegisterOffset}) {
-    const auto address = static_cast<uint16_t>(base + offset);
-#if defined(__linux__)
-    // The gate is a table that does not change after start-up: no lock.
-    hardware::directPorts.write(address, 0x00, Out);
-#else
-    Out(address, 0x00);
+    // The gate (Linux) is a table that does not change after start-up: no lock.
+    DirectWrite(static_cast<uint16_t>(base + offset), 0x00);
+  }
 #endif
-  }
 }
 
 void UseDirectPortAccess(std::span<const uint16_t> ports) {
+#if KORVALINX_PORT_INSTRUCTIONS
   hardware::directPorts.allow(ports);
   hardware::directAccess = true;
+#else
+  // Without in/out instructions a grant is of no use: the parport devices
+  // stay the way to the port, and directAccess stays false to say so.
+  (void)ports;
+#endif
 }
 
 }  // namespace korvalinx
